Browsing through records does more work than it needs to in DBEdit. Every time a row is shown, an unmasked edit gets its text written again, even when it is read-only and already holds that text. Integer-only edits also run a regular expression over each text they check, although the rule is only an optional sign followed by digits. Windows with many edits pay this cost for every row the user passes. Please make both cheaper. Displayed texts, the cursor at the start, undo and redo, and the set of accepted integers must stay as they are.

showValue is the hot path of this class. It turns the field's value into the string shown, calls setText(shown) unconditionally and then puts the cursor at position 0. A window has many of these edits and each one probably goes through showValue whenever the dataset's current row changes, so the cost of one call is multiplied by the number of edits and by the number of rows passed.

Neighbouring rows often share values such as a city, a code, or an empty optional field. For those, setText replaces a text with an equal one, but QLineEdit still clears its undo history, resets its input state and refreshes its display. None of that is useful when the edit is read-only and nobody has typed in it. Take an edit that shows "12" when the next row also holds "12": today setText("12") runs in full, yet all that can visibly change is a selection being dropped or the text scrolling back to the start, and the setCursorPosition(0) after it does both by itself.

The obvious shortcut is to compare text() with shown and skip setText when they are equal. Equality alone is not enough, because setText also discards the undo history. If a user types a value that is posted and the refreshed row gives the same text back, skipping would leave the old typing available to undo. So I also require isModified() to be false, since QLineEdit sets that flag on user editing and setText resets it. I require isReadOnly() as well. That limits the shortcut to browsing, which is where the repetition is, and leaves an edit that is open for typing, possibly with an input method composing in it, on the existing path.

One case still gets past isModified(). Suppose the edit shows "12", the user types "3" and then undoes it. The text is "12" again and the edit counts as unmodified, but redo can still produce "123". Once the edit is read-only, isRedoAvailable() answers false, so showValue can no longer detect this. If the next row also held "12", a skipped setText would let a later redo put the previous row's "123" into it. setWritable is the last point where the history can be seen, so it checks isRedoAvailable() before it calls setReadOnly and marks the edit as modified. The next showValue then writes the text and clears the history, as it does today.

Masked edits stay out of the shortcut. With an input mask, text() leaves out the blanks, so two different placements of the same digits can give the same string. Comparing displayText() instead would raise the question of whether writing a displayed text back always reproduces it, and I do not want correctness here to rest on that. The test on mask_ therefore comes first, and a masked date or telephone is written on every showValue as before.

The second cost is the validator. updateValidator gives every integer-only edit its own QRegularExpressionValidator for the pattern [-+]?[0-9]*. QLineEdit consults the validator on typing and also when setText changes the text, so this expression is matched while browsing too, each time an integer-only edit moves to a different number. Sharing one static QRegularExpression would not help much, because QRegularExpressionValidator builds its own anchored expression from the pattern it is given, and the matching would remain in any case.

A small QValidator subclass that scans the characters once expresses the same rule directly. UpperCaseValidator is already a plain QValidator subclass without any extra machinery, so this fits what the file uses. For "-5", "+" and the empty text, both the pattern and the scan answer Acceptable. For "12a" both answer Invalid and move the position to 3, the end of the text. There is no Intermediate answer to reproduce, because every prefix of a text the pattern matches also matches it. The digit test compares against '0' and '9' rather than using QChar::isDigit, which would let in digits of other scripts that the pattern refuses.

The rest of updateValidator is unaffected. Integer-only still wins over upper case, and the old validator is still deleted only after its replacement is installed. Parts.cpp calls setIntegerOnly(true) and needs no change. The regular expression include is no longer needed once the pattern is gone.

Two differences can be seen from outside. validator() on an integer-only edit is no longer a QRegularExpressionValidator, which matters only to code that casts it; I should still check that nothing does. Also, isModified() answers true after undone typing once the edit becomes read-only, until the next write of its text.

Tests should pin the behaviour rather than the speed. Showing "12" twice in a read-only edit should leave "12" with the cursor at 0 and no selection. Typing, undoing, going read-only, showing the same text and becoming writable again should leave no redo. The integer check should accept "", "+", "-5" and "007", and refuse "5-", "1 2" and a non-ASCII digit.

@@ -20,11 +20,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpressionValidator>
 #include <QValidator>
 
 namespace widgets {
 namespace {
+
+// Accepts digits after at most one leading sign, as the pattern [-+]?[0-9]* does, in one pass over
+// the text: it runs for every number shown while browsing, not only for typing.
+class IntegerValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype i = 0;
+        if (!input.isEmpty() && (input.at(0) == QLatin1Char('-') || input.at(0) == QLatin1Char('+')))
+            i = 1;
+        for (; i < input.size(); ++i) {
+            // Only the ASCII digits: QChar::isDigit would let in those of other scripts.
+            const char16_t c = input.at(i).unicode();
+            if (c < u'0' || c > u'9') {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// True when writing `shown` into an unmasked edit would change nothing: the edit is only being
+// browsed, holds that very text, and has no typing whose undo history setText would have to clear.
+bool alreadyShows(const QLineEdit &edit, const QString &shown)
+{
+    return edit.isReadOnly() && !edit.isModified() && edit.text() == shown;
+}
 
 // "HH:mm:ss" with blanks in unfilled places, as a masked time field shows it.
 fb::Value readTime(const QString &text, const QString &shown)
@@ -70,10 +98,9 @@
     // The old validator is deleted only after the new one is installed, so the edit never points
     // at a freed validator.
     QValidator *old = const_cast<QValidator *>(validator());
-    // Integer-only wins over upper case; the pattern also accepts an empty text or a lone sign.
+    // Integer-only wins over upper case; it also accepts an empty text or a lone sign.
     if (integerOnly_)
-        setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), this));
+        setValidator(new IntegerValidator(this));
     else if (upper_ && mask_.isEmpty())
         setValidator(new UpperCaseValidator(this));
     else
@@ -122,7 +149,11 @@
     }
     // A null value shows as empty; dates use the program's own date writing instead of the model's
     // display text.
-    setText(shown);
+    // Neighbouring rows often hold the same value, and setText does its full work even for an equal
+    // text, so it is skipped then. A masked edit is always written: its text() leaves out the
+    // blanks, so equal texts may stand in different places of the mask.
+    if (!mask_.isEmpty() || !alreadyShows(*this, shown))
+        setText(shown);
     // The cursor goes to the start, so a long value shows its beginning.
     setCursorPosition(0);
 }
@@ -162,6 +193,11 @@
 
 void DBEdit::setWritable(bool writable)
 {
+    // Typing that was undone leaves the edit unmodified, yet a redo could bring it back, and a
+    // read-only edit no longer tells so. Marked as modified, the edit is written by the next
+    // showValue, which clears that history before another row can be typed into.
+    if (!writable && isRedoAvailable())
+        setModified(true);
     setReadOnly(!writable);
 }
 
